The corpus image tests compare decoded samples but hardly check the facts around them. A PNG rewritten with width and height swapped would get past the size check, the header we write is never examined, and the JPEG test indexes the re-decoded bitmap without first confirming its size. JPEG re-encoding is also exercised only with the default, non-progressive setting. The tests should confirm size, format, PNG header facts and JPEG opacity on these round trips, and should run the JPEG files through progressive encoding as a separately reported case, keeping the current error bound.

Both corpus tests centre on samples. The PNG test compares the width and height of the decoded bitmap with those of `file`, then checks the re-read bitmap `again` for format and total data size before the byte comparison. Once the file is decoded, the JPEG test asks only that `Encode` and `Decode` succeed and that the mean byte difference stays below 4.0. Neither test compares the format that `CopyToBitmap` delivers with the one that `file` promises, and neither looks at the header of the PNG we write.

The data size is a weak stand-in for the dimensions. Take an RGBA8 bitmap of 200 by 100 pixels, which occupies 80000 bytes. If our writer or reader swapped the dimensions, `again` would be 100 by 200, still RGBA8 and still 80000 bytes. With the same bytes in the same order, every present check on `again` would pass. Asserting width and height first makes that case fail at the width, with 100 against 200, and it gives the byte comparison the meaning its comment already claims.

The JPEG test has a worse form of the same gap. Its loop runs over `bm->GetDataSize()` and reads `back->GetData()[i]` at each index, yet nothing establishes that `back` is as large as `bm`. If `bm` were 200 by 100 and `back` came out as 100 by 50 in RGBA8, the loop would read up to index 79999 in a buffer of 20000 bytes. That is a read out of bounds inside a test, where I want a clear failure. Width, height and format therefore have to be fatal assertions before the loop, and together they fix the data size for these interleaved bitmaps.

Alpha deserves its own check, because the average hides it. Suppose every colour survives perfectly but every alpha byte comes back as 247 instead of 255. The sum grows by 8 per four bytes, the mean is 2.0, and the present bound accepts it. The JPEG interface promises opaque alpha, so nothing about alpha should be approximate. `GetInverseAlphaBoundingBox` is empty exactly when all pixels are opaque, so asking that of both `bm` and `back` rejects the example. I leave the 4.0 bound and its averaging over all bytes alone, since changing the divisor would change what the existing check means.

For PNG, `ReadPNGInfo` supplies the header facts without decoding. I use it on the source bytes to confirm that the dimensions in `file` are the header's, and that its format is `RGBA16` for 16-bit files and `RGBA8` otherwise. This relies on `file->GetData()` being the bytes of the file itself, which fits a class described as an image file held in memory. On our own output the header should state the bitmap's size, `PNGColour::RGBA`, eight bits for each byte per sample, and no interlacing. A source that is a palette image or is interlaced therefore still has to come out as plain RGBA, so I compare the written header with the bitmap and not with the source header.

The remaining gap is `ExportOptions::progressive`, which is false by default and which the JPEG test never sets. Real photos of varied sizes are good input for that path. I turn the body of the JPEG test into a function that takes the flag, and I call it from two tests. An inner loop over the two modes would also work, but separate tests say in their names which mode failed, and a fatal failure in one mode does not keep the other from running. The existing test name stays as it is, and `GTEST_SKIP` and the fatal assertions still behave correctly, because the function returns void and is the whole body of each test.

Setting the flag proves little if the encoder ignores it, because a sequential stream would satisfy the same error bound. `DynamicJPEG` has no accessor for the mode, so the test has to look at the bytes. A plain search for 0xFF 0xC2 could match inside a segment's payload, so I walk the segments by their lengths, stop at the first scan, and report whether a 0xC2 frame marker appears. A sequential stream with a 0xC0 frame yields false and a progressive one yields true, and the result is compared with the requested flag in both directions.

The walk has to be safe on malformed output too. It needs four bytes available before it reads a marker and a length, it ends when a byte that should start a marker is not 0xFF, and it moves forward by at least two bytes each time. It therefore terminates on any input.

I do not require the two modes to decode to identical pixels. They probably do, because the mode concerns how the coefficients are stored, but the interface does not promise it. The existing average bound is the right demand for both modes. The cost is a second decode and encode pass over the JPEG files, which I accept for coverage of the option.

@@ -36,6 +36,14 @@
         ASSERT_TRUE(file->CopyToBitmap(bm, &error)) << error;
         EXPECT_EQ(bm->GetWidth(), file->GetWidth());
         EXPECT_EQ(bm->GetHeight(), file->GetHeight());
+        EXPECT_EQ(bm->GetFormat(), file->GetFormat());
+        // What the file object reports is what the PNG header says.
+        PNGImageInfo header;
+        ASSERT_TRUE(ReadPNGInfo(file->GetData().data(), file->GetData().size(), header, &error))
+            << error;
+        EXPECT_EQ(file->GetWidth(), header.width);
+        EXPECT_EQ(file->GetHeight(), header.height);
+        EXPECT_EQ(file->GetFormat(), header.bitDepth == 16 ? Format::RGBA16 : Format::RGBA8);
         // Written back by us (RGBA at the same depth) and read again: the same samples.
         auto mem = Kernel::MemoryInOutStreamBase::Create();
         // Level 1 only affects speed; the check below compares the decoded samples, not the
@@ -45,6 +53,17 @@
         ASSERT_TRUE(WritePNGBitmap(*mem, *bm, fast, &error)) << error;
         auto again = ReadPNG(mem->GetData().data(), mem->GetData().size(), &error);
         ASSERT_TRUE(again) << error;
+        // Our header describes the bitmap, whatever colour type or interlacing the source had.
+        PNGImageInfo written;
+        ASSERT_TRUE(ReadPNGInfo(mem->GetData().data(), mem->GetData().size(), written, &error))
+            << error;
+        EXPECT_EQ(written.width, bm->GetWidth());
+        EXPECT_EQ(written.height, bm->GetHeight());
+        EXPECT_EQ(written.colour, PNGColour::RGBA);
+        EXPECT_EQ(written.bitDepth, bm->GetBytesPerSample() * 8);
+        EXPECT_FALSE(written.interlaced);
+        ASSERT_EQ(again->GetWidth(), bm->GetWidth());
+        ASSERT_EQ(again->GetHeight(), bm->GetHeight());
         ASSERT_EQ(again->GetFormat(), bm->GetFormat());
         ASSERT_EQ(again->GetDataSize(), bm->GetDataSize());
         // The formats and sizes were asserted equal first, so a byte comparison of the whole
@@ -56,7 +75,20 @@
     EXPECT_EQ(decoded, files.size());
 }
 
-TEST(CorpusImages, JPEGFilesDecodeAndReencode) {
+// Whether a JPEG stream has a progressive frame: walks the segments after the start-of-image
+// marker up to the first scan (0xDA), looking for the frame marker 0xC2.
+static bool IsProgressiveJPEG(std::vector<uint8_t> const& d) {
+    for (size_t i = 2; i + 4 <= d.size() && d[i] == 0xFF && d[i + 1] != 0xDA;) {
+        if (d[i + 1] == 0xC2) return true;
+        // The length is big-endian and counts its own two bytes, but not the marker's.
+        i += 2 + (size_t(d[i + 2]) << 8) + d[i + 3];
+    }
+    return false;
+}
+
+// The body of the JPEG tests: every corpus JPEG decoded, re-encoded in the given mode and decoded
+// again.
+static void ReencodeJPEGFiles(bool progressive) {
     auto files = CorpusFiles({".jpg", ".jpeg"});
     if (files.empty()) GTEST_SKIP() << "no corpus at " << CorpusRoot();
     for (auto const& path : files) {
@@ -69,14 +101,27 @@
         ASSERT_EQ(file->GetType(), DynamicFile::Type::JPEG);
         Kernel::Counted<DynamicBitmap> bm;
         ASSERT_TRUE(file->CopyToBitmap(bm, &error)) << error;
+        EXPECT_EQ(bm->GetWidth(), file->GetWidth());
+        EXPECT_EQ(bm->GetHeight(), file->GetHeight());
+        EXPECT_EQ(bm->GetFormat(), file->GetFormat());
+        EXPECT_TRUE(bm->GetInverseAlphaBoundingBox().IsEmpty());
         ExportOptions o;
+        o.progressive = progressive;
         // A high quality keeps the re-encoded pixels close enough for the average error bound
         // below.
         o.quality = 98;
         auto j = DynamicJPEG::Encode(*bm, o, &error);
         ASSERT_TRUE(j) << error;
+        EXPECT_EQ(j->GetWidth(), bm->GetWidth());
+        EXPECT_EQ(j->GetHeight(), bm->GetHeight());
+        EXPECT_EQ(IsProgressiveJPEG(j->GetData()), progressive);
         auto back = j->Decode(&error);
         ASSERT_TRUE(back) << error;
+        // Equal size and format make the buffers equally long for the loop below.
+        ASSERT_EQ(back->GetWidth(), bm->GetWidth());
+        ASSERT_EQ(back->GetHeight(), bm->GetHeight());
+        ASSERT_EQ(back->GetFormat(), bm->GetFormat());
+        EXPECT_TRUE(back->GetInverseAlphaBoundingBox().IsEmpty());
         // The mean absolute difference per byte, alpha included, across the whole bitmap must stay
         // below 4.
         double sum = 0;
@@ -85,3 +130,7 @@
         EXPECT_LT(sum / double(bm->GetDataSize()), 4.0);  // chroma subsampling of a photo
     }
 }
+
+TEST(CorpusImages, JPEGFilesDecodeAndReencode) { ReencodeJPEGFiles(false); }
+
+TEST(CorpusImages, JPEGFilesReencodeAsProgressive) { ReencodeJPEGFiles(true); }
